The variant tests judge what the readers store almost entirely by the text the writers print. That text hides key order, loses string bytes that are not UTF-8, and in bencode makes a boolean look like an integer. One parse case is even exempted from the JSON comparison because its keys are out of order. Check the stored trees themselves: types, exact string bytes and key order. Also check that what the writers produce reads back as the expected tree, from small values and the nested golden files to nesting at the depth limit. Library behaviour stays as it is.

The tests in this file mostly look at a parsed tree through a writer. The parse table loads bencode, wraps the value in a list and compares the lean JSON text. That is a reasonable way to see a number or a nested list, but it means that a reader fault the writer happens to hide goes unnoticed. For a variant type shared by two readers and three output modes, the stored tree deserves a check of its own.

The clearest sign of the problem is the special case in the table's loop. For every input except d1:b0:1:a0:e the lean text is compared with the row. For that one input the expected column, which holds b before a, is never compared with anything, because the writer sorts keys. The loop only asks for the first pair and checks that its key is b. The second key and both values go unchecked.

Other losses are quieter. The comment on cx_jsonStringText says that bytes which are not well-formed UTF-8 are dropped, so a two-byte string of 0xff and 0xfe should print as an empty JSON string. A lean comparison cannot tell it from a really empty one. Bencode output has its own blind spot: [true] is written as li1ee, exactly as a list holding the integer 1 would be. Torrent data is full of binary strings, so the first of these matters in practice.

The remedy I want is a small function in the test file that turns a tree into a text of what its records hold. I call it stored. An integer becomes i:42, a string becomes s2:42 with its length in front, a boolean b:true, a real r:0.25. Lists and dictionaries use brackets and braces, and pairs appear in stored order. A record of none of these types prints as empty.

I consider a function that compares two trees and returns a bool instead. It would do for round trips, but a failure would only say that the trees differ, and each expected tree would have to be built in code. A text gives both sides in the EXPECT_EQ message and lets a test state its expectation in one literal. The cost is that the function recurses, so I must not use it on the million-level trees. At 300 levels recursion is harmless.

Reals need a little care. The locale test runs under a decimal comma, and printing through snprintf there would give 1,5. An ostringstream uses the C++ global locale, which setlocale does not change, so the text keeps its point. I set its precision to 17 so that a double is not shortened in a way that makes two different values look equal. For 0.25 and -1.5, which are exact in binary, the text is still just 0.25 and -1.5.

With that in place the table can lose its exception. I give the unusual row sorted keys, d1:a0:1:b0:e, so its lean text is compared like the others, and I move the unsorted input to a separate test. Today that input yields, beyond its return code and end position, only the check that the first key is b. Under the new test it must give {b=s0:, a=s0:}, which pins both keys, both values and their order, and the end position is still checked against the full 12 bytes. Nothing the old branch established is lost.

The same new test covers the pairs that text confuses. The input i42e must give i:42 while 2:42 must give s2:42. The two bytes 0xff and 0xfe, which lean JSON would show as an empty string, must give s2: followed by those same two bytes. A three-byte string with a NUL in the middle must keep its length of 3, which a check through a C string would miss.

String length is also a boundary in the record itself. CX_BENC_INLINE_MAX is 15: a string up to that size lives inside the record and a longer one in the heap. So I load binary strings of 1, 15, 16 and 1000 bytes, with values counting down from 255, and compare the stored text and the bencode written back. At 1000 bytes every byte value occurs, including zero. I do not assert where the bytes live, since that is a question about layout and not about what the reader understood.

Then come the round trips. For a tree that holds every type and has its keys in order already, both JSON forms should read back to exactly the same stored text. Bencode should not, and I would rather state that than leave it implied: true becomes i:1, false becomes i:0, 0.25 becomes s8:0.250000 and -1.5 becomes s9:-1.500000. The eight-character text of 0.25 is already what the scalar cases expect of the bencode writer. Sorted keys matter here, because otherwise the reread tree would differ from the built one in order alone.

I deliberately leave the mixed golden tree out of the JSON read-back. It contains INT64_MIN and a whole-valued real, 3000000000.0, and whether the JSON reader returns those with the same type would still have to be checked. The nested golden files hold only small integers in a list and an empty dictionary, so all three can be required to give {a=[i:1, i:2], b={}}. The mixed bencode file is safe to use in the truncation test, where the complete document today only has to return 0. It now also has to end at the last byte and write back identically.

Several existing tests gain a short check from the same idea. Each scalar case feeds its indented JSON back to the reader and expects the same bencode. The tree with empty records must read back as {b=[i:1], d={}}, so the gaps are really gone and not merely well-formed. For the torrent, the info dictionary written alone must appear in the file right after 4:info, because the info-hash is taken over just those bytes and not over the whole document.

The nesting tests currently check only a return code on the reading side. A reader that returned 0 at 512 levels but dropped some of them would pass. When a text is accepted, I write the tree again and expect the same text, with the final line feed added for lean JSON. For two levels of arrays, for example, [[]] must come back as [[]] and a line feed. The 300-level indented text likewise has to give the same stored tree after reading, and not just a 0.

None of this asks anything new of the library: the functions used are declared in the headers already included, and only the test file changes. The one assumption I make about them is that cx_bencDictChild returns false past the last pair, which its bool result strongly suggests. What I want a future failure to say is which type, byte or key went wrong, and the two stored texts side by side do that.

@@ -1,5 +1,5 @@
-// The bencode reader and writer, golden files, trees nested a million levels deep, and the
-// readers' nesting limit.
+// The bencode reader and writer, the trees the readers store and what survives a round trip,
+// golden files, trees nested a million levels deep, and the readers' nesting limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,41 @@
 
 std::string golden(const char* name) {
     return readFile(std::string(GOLDEN_DIR) + "/" + name);
+}
+
+// The tree as its records hold it: each value with its type, a string with its length and exact
+// bytes, the pairs of a dictionary in the order they are stored. The writers hide part of this
+// (they sort keys, and bencode has neither booleans nor reals). Recursive: for shallow trees.
+std::string stored(cx_benc* b) {
+    std::ostringstream s;
+    s.precision(17);
+    if (cx_bencIsInt(b)) {
+        s << "i:" << b->val.i;
+    } else if (cx_bencIsBool(b)) {
+        s << "b:" << (b->val.b != 0 ? "true" : "false");
+    } else if (cx_bencIsReal(b)) {
+        s << "r:" << b->val.d;
+    } else if (cx_bencIsString(b)) {
+        const uint8_t* raw = nullptr;
+        size_t len = 0;
+        EXPECT_TRUE(cx_bencGetRaw(b, &raw, &len));
+        s << "s" << len << ":" << std::string(reinterpret_cast<const char*>(raw), len);
+    } else if (cx_bencIsList(b)) {
+        s << "[";
+        for (size_t i = 0; i < cx_bencListSize(b); ++i)
+            s << (i == 0 ? "" : ", ") << stored(cx_bencListChild(b, i));
+        s << "]";
+    } else if (cx_bencIsDict(b)) {
+        const char* key = nullptr;
+        cx_benc* val = nullptr;
+        s << "{";
+        for (size_t i = 0; cx_bencDictChild(b, i, &key, &val); ++i)
+            s << (i == 0 ? "" : ", ") << key << "=" << stored(val);
+        s << "}";
+    } else {
+        s << "empty";
+    }
+    return s.str();
 }
 
 struct ParseCase {
@@ -68,7 +103,7 @@
         {"d3:fooe", EILSEQ, "", 0},
         {"i1ei2e", 0, "[1]", 3},
         {"xx4:spam", 0, "[\"spam\"]", 8},
-        {"d1:b0:1:a0:e", 0, "[{\"b\":\"\",\"a\":\"\"}]", 12},
+        {"d1:a0:1:b0:e", 0, "[{\"a\":\"\",\"b\":\"\"}]", 12},
         {"l4:spami-1eli2eedee", 0, "[[\"spam\",-1,[2],{}]]", 19},
         {"lli1eee", 0, "[[[1]]]", 7},
         {"lee", 0, "[[]]", 2},
@@ -91,16 +126,52 @@
         memset(&t.b, 0, sizeof(t.b));
         std::string lean = toText(&wrap.b, CX_FMT_JSON_LEAN);
         lean.pop_back();
-        if (c.input != "d1:b0:1:a0:e") {
-            EXPECT_EQ(c.lean, lean) << c.input;
-        } else {
-            // Keys are stored in the order met (the writer sorts them).
-            const char* key = nullptr;
-            cx_benc* val = nullptr;
-            ASSERT_TRUE(cx_bencDictChild(cx_bencListChild(&wrap.b, 0), 0, &key, &val));
-            EXPECT_STREQ("b", key);
-        }
+        EXPECT_EQ(c.lean, lean) << c.input;
+        // Written as bencode, the value reads back as the same tree.
+        std::string const benc = toText(&wrap.b, CX_FMT_BENC);
+        Tree back;
+        EXPECT_EQ(0, cx_bencLoad(benc.data(), benc.size(), &back.b, nullptr)) << c.input;
+        EXPECT_EQ(stored(&wrap.b), stored(&back.b)) << c.input;
         EXPECT_EQ(c.end, static_cast<size_t>(end - c.input.data())) << c.input;
+    }
+}
+
+// What the written text of a tree can hide: a value's type, the exact bytes of a string, and
+// the order of the keys, which are stored in the order met (the writer sorts them).
+TEST(BencodeParse, StoresTypesBytesAndKeyOrder) {
+    struct Case {
+        std::string input;
+        std::string tree;  // as stored() tells it
+    } const cases[] = {
+        {"i42e", "i:42"},
+        {"2:42", "s2:42"},
+        {"l0:e", "[s0:]"},
+        {std::string("3:a\0b", 5), std::string("s3:a\0b", 6)},
+        {"2:\xff\xfe", "s2:\xff\xfe"},
+        {"d1:b0:1:a0:e", "{b=s0:, a=s0:}"},
+        {"d1:bi1e2:abi2e1:alee", "{b=i:1, ab=i:2, a=[]}"},
+        {"ld1:zi1e1:yd1:x1:wee2:eee", "[{z=i:1, y={x=s1:w}}, s2:ee]"},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        char* end = nullptr;
+        ASSERT_EQ(0, cx_bencLoad(c.input.data(), c.input.size(), &t.b, &end)) << c.input;
+        EXPECT_EQ(c.tree, stored(&t.b));
+        EXPECT_EQ(c.input.size(), static_cast<size_t>(end - c.input.data())) << c.input;
+    }
+}
+
+// Binary strings keep every byte, whether the record holds them itself or the heap does.
+TEST(BencodeParse, BinaryStringsAroundTheInlineLimit) {
+    size_t const lens[] = {1, CX_BENC_INLINE_MAX, CX_BENC_INLINE_MAX + 1, 1000};
+    for (size_t const len : lens) {
+        std::string text = std::to_string(len) + ":";
+        for (size_t i = 0; i < len; ++i)
+            text += static_cast<char>(255 - i % 256);
+        Tree t;
+        ASSERT_EQ(0, cx_bencLoad(text.data(), text.size(), &t.b, nullptr)) << len;
+        EXPECT_EQ("s" + text, stored(&t.b)) << len;
+        EXPECT_EQ(text, toText(&t.b, CX_FMT_BENC)) << len;
     }
 }
 
@@ -129,7 +200,10 @@
         EXPECT_EQ(0, t.b.type) << n;
     }
     Tree t;
-    EXPECT_EQ(0, cx_bencLoad(text.data(), text.size(), &t.b, nullptr));
+    char* end = nullptr;
+    ASSERT_EQ(0, cx_bencLoad(text.data(), text.size(), &t.b, &end));
+    EXPECT_EQ(text.size(), static_cast<size_t>(end - text.data()));
+    EXPECT_EQ(text, toText(&t.b, CX_FMT_BENC));
 }
 
 // The tree of the golden files: every type, keys out of order, escapes and edge reals.
@@ -169,6 +243,51 @@
     EXPECT_EQ(golden("nested.json"), toText(&nested.b, CX_FMT_JSON));
     EXPECT_EQ(golden("nested.lean.json"), toText(&nested.b, CX_FMT_JSON_LEAN));
     EXPECT_EQ(golden("nested.benc"), toText(&nested.b, CX_FMT_BENC));
+
+    // The three files read back as one tree, its keys now in the writers' order.
+    std::string const tree = "{a=[i:1, i:2], b={}}";
+    for (const char* name : {"nested.json", "nested.lean.json"}) {
+        Tree fromJson;
+        ASSERT_EQ(0, parseJson(golden(name), &fromJson.b)) << name;
+        EXPECT_EQ(tree, stored(&fromJson.b)) << name;
+    }
+    std::string const benc = golden("nested.benc");
+    Tree fromBenc;
+    ASSERT_EQ(0, cx_bencLoad(benc.data(), benc.size(), &fromBenc.b, nullptr));
+    EXPECT_EQ(tree, stored(&fromBenc.b));
+}
+
+// A tree with a value of every type, its keys already in order, reads back from both JSON forms
+// exactly as it was. Bencode makes integers of the booleans and strings of the reals.
+TEST(VariantWriters, EveryTypeReadsBack) {
+    Tree t;
+    cx_bencInitDict(&t.b, 0);
+    cx_benc* a = cx_bencDictAddList(&t.b, "a", 0);
+    cx_bencListAddInt(a, -5);
+    cx_bencListAddBool(a, true);
+    cx_bencListAddBool(a, false);
+    cx_bencListAddReal(a, 0.25);
+    cx_bencListAddStr(a, "\xc3\xa9");
+    cx_bencListAddRaw(a, "q\"\\/\t\x01", 6);
+    cx_bencListAddList(a, 0);
+    cx_benc* b = cx_bencDictAddDict(&t.b, "b", 0);
+    cx_bencDictAddReal(b, "x", -1.5);
+    cx_bencDictAddStr(b, "y", "long enough to leave its record");
+
+    std::string const middle = "s2:\xc3\xa9, s6:q\"\\/\t\x01, []], b={x=";
+    std::string const last = ", y=s31:long enough to leave its record}}";
+    std::string const tree = "{a=[i:-5, b:true, b:false, r:0.25, " + middle + "r:-1.5" + last;
+    EXPECT_EQ(tree, stored(&t.b));
+    for (cx_fmt_mode const mode : {CX_FMT_JSON, CX_FMT_JSON_LEAN}) {
+        Tree back;
+        ASSERT_EQ(0, parseJson(toText(&t.b, mode), &back.b)) << mode;
+        EXPECT_EQ(tree, stored(&back.b)) << mode;
+    }
+    std::string const benc = toText(&t.b, CX_FMT_BENC);
+    Tree back;
+    ASSERT_EQ(0, cx_bencLoad(benc.data(), benc.size(), &back.b, nullptr));
+    EXPECT_EQ("{a=[i:-5, i:1, i:0, s8:0.250000, " + middle + "s9:-1.500000" + last,
+              stored(&back.b));
 }
 
 TEST(VariantWriters, ScalarsAndEmptyValues) {
@@ -190,6 +309,9 @@
         ASSERT_EQ(0, parseJson(c.json, &t.b)) << c.json;
         EXPECT_EQ(c.benc, toText(&t.b, CX_FMT_BENC)) << c.json;
         EXPECT_EQ(c.indented, toText(&t.b, CX_FMT_JSON)) << c.json;
+        Tree back;
+        ASSERT_EQ(0, parseJson(c.indented, &back.b)) << c.json;
+        EXPECT_EQ(c.benc, toText(&back.b, CX_FMT_BENC)) << c.json;
     }
     // Empty records inside containers are left out (a dictionary pair whole), so the output
     // stays well-formed in every mode.
@@ -207,6 +329,9 @@
     EXPECT_EQ("{\"b\":[1],\"d\":{}}\n", toText(&holes.b, CX_FMT_JSON_LEAN));
     EXPECT_EQ("{\n    \"b\": [\n        1\n    ], \n    \"d\": {\n    }\n}\n",
               toText(&holes.b, CX_FMT_JSON));
+    Tree closed;
+    ASSERT_EQ(0, parseJson(toText(&holes.b, CX_FMT_JSON), &closed.b));
+    EXPECT_EQ("{b=[i:1], d={}}", stored(&closed.b));
 
     cx_benc empty;
     memset(&empty, 0, sizeof(empty));
@@ -224,6 +349,8 @@
     EXPECT_EQ(text, toText(&t.b, CX_FMT_BENC));
     cx_benc* info = nullptr;
     ASSERT_TRUE(cx_bencDictFindDict(&t.b, "info", &info));
+    // Written alone it is the same run of bytes as in the file: the hash covers just these.
+    EXPECT_NE(std::string::npos, text.find("4:info" + toText(info, CX_FMT_BENC)));
 }
 
 // A list nested depth levels deep, built in code: the readers refuse such nesting, but trees
@@ -296,6 +423,12 @@
             int const rc = form.json ? parseJson(text, &t.b)
                                      : cx_bencLoad(text.data(), text.size(), &t.b, nullptr);
             EXPECT_EQ(d.result, rc) << form.name << " " << d.levels;
+            if (rc == 0) {
+                // What was accepted is written back whole: no level was lost.
+                cx_fmt_mode const mode = form.json ? CX_FMT_JSON_LEAN : CX_FMT_BENC;
+                EXPECT_EQ(text + (form.json ? "\n" : ""), toText(&t.b, mode))
+                    << form.name << " " << d.levels;
+            }
         }
     }
 }
@@ -311,7 +444,8 @@
     std::string const inner = "[\n" + std::string(4 * (depth - 1), ' ') + "]";
     EXPECT_NE(std::string::npos, out.find(inner));
     Tree back;
-    EXPECT_EQ(0, parseJson(out, &back.b));
+    ASSERT_EQ(0, parseJson(out, &back.b));
+    EXPECT_EQ(stored(&t.b), stored(&back.b));
 }
 
 }  // namespace
@@ -348,6 +482,7 @@
     EXPECT_EQ(1.5, d);
     EXPECT_TRUE(cx_bencGetReal(cx_bencListChild(&read.b, 1), &d));
     EXPECT_EQ(0.25, d);
+    EXPECT_EQ("[r:1.5, s4:0.25]", stored(&read.b));
     EXPECT_STREQ("de_DE.UTF-8", setlocale(LC_NUMERIC, nullptr));
 
     setlocale(LC_ALL, "C");
